`TDateLayout::Parse` can turn a mistyped date into a different, valid date. In a year/month/day layout with "/" as the separator, "202/110/5" comes back as "20211005", so the caller's stored-date check sees 5 October 2021 and has no reason to object. The same happens when an overlong day makes up for a short year. Such a text should come back as it was typed, apart from surrounding blanks, so that the check refuses it. Correct dates must parse as they do today, and so must mistyped dates whose result is not eight digits long.

`Parse` splits the text at the separator, reads each part as a number, and puts year, month and day in order by `type_`. It then prints the three numbers with `"%d%.2d%.2d"` and returns the buffer. The comment at the top of the file says that the caller checks the answer as a stored date, so `Parse` itself does not judge whether the month or the day makes sense.

That division of work depends on a malformed date giving a malformed answer. The comment above `snprintf` states this directly: a short year makes the text too short, an overlong month makes it too long, and either fails the eight-digit check. Each half of that argument holds alone, but the two errors can occur together. One missing digit in the year and one extra digit in the month cancel out, and the length is eight again.

For layout 1, "202/110/5" gives year 202, month 110 and day 5. The present code prints "202", "110" and "05" without a gap, which is "20211005". Read as a stored date, the first digit of the month has become the last digit of the year, and the result is 5 October 2021. "202/1/105" goes wrong in the same way through the day: it gives "20201105", which reads as 5 November 2020.

The cause is that the joined text no longer records where one part ends and the next begins. `%.2d` sets a minimum width for month and day, not a maximum, and `%d` sets no width at all for the year. Once the digits are in one string, the caller cannot detect the shift, because it has only the eight digits to look at. The test therefore belongs in `Parse`, where the separate numbers are still known.

The condition can be exact. Month and day always print as at least two digits each, so a year of five or more digits gives at least nine digits in total. A four-digit year leaves exactly two digits each for month and day when the total is eight. So an eight-digit result is misread exactly when the year is below 1000. I test for those two facts together: a joined length of eight and a year with fewer than four digits.

The obvious alternative is to refuse any month or day above 99, or any year outside four digits, before joining. That is simpler to explain, but it changes answers that do no harm today. "3/7/12" gives "30712" and "2026/123/5" gives "202612305", and the caller's length check already refuses both. The present comment treats results of this kind as intended, and tests probably pin some of them. I prefer to leave them alone and act only where the length check is deceived.

Checking real calendar ranges here, such as a month from 1 to 12, would be a larger step in the wrong direction. The stored-date check already has that job, and two places with calendar rules could drift apart. Cutting the month and day to two digits would be worse still, because it would invent a date from a mistyped one. What `Parse` has to guarantee is narrower: eight digits that it returns after joining must divide into the numbers that were typed.

For the refused case I return `trimmed`. `Parse` already gives that answer when a part is not a number and when a ROC year is below 1, so the caller needs no new convention. The returned text still contains its separators, so "202/110/5" does not look like eight digits and the check can refuse it. An empty answer would be wrong, because that stands for a blank field, and the mistyped date would silently become no date at all.

To keep the rule readable I collect the three ordered numbers in a small `TypedDate` struct, so that the joining and the test work on the same values. `JoinDigits` keeps the present format string and buffer size, and `DigitsCrossParts` holds the condition with its explanation. Both stay local to this file, so the class interface does not change. The comment about the eight-digit check moves to `JoinDigits`, where its examples name full inputs and no longer suggest that every overlong part is caught by length. The summary at the top of the file gains the new rule as well.

The ROC layouts cannot produce the shifted result. Their year part is at least 1 when it reaches the conversion, and adding 1911 makes the year at least 1912, which always has four digits or more. They still pass through the same final test, because a special path for them would add code without changing any answer. The unknown layout also keeps its empty answer, since the `default` case returns before the digits are joined.

A normal date takes the same route as before: "2026/1/5" in layout 1 has year 2026 and joins to "20260105", so the new condition is false and that text is returned. The edit mask of a date field has two positions for the month, so overlong parts probably arrive through text that is set or passed in by other means. I still have to check which paths can do that, but `Parse` accepts any text and should not depend on the mask for a correct answer.

A test should pin the two misread inputs in layout 1, "202/110/5" and "202/1/105", and expect each of them back unchanged. It should also cover the other orders, with "110/5/202" in layout 2 and "5/110/202" in layout 3, because the year comes from a different part there. A few neighbouring cases guard the narrowness of the rule: "3/7/12" must still give "30712", "2026/123/5" must still give "202612305", and "1000/1/1" must give "10000101", since 1000 is the first year that is accepted at eight digits.

@@ -1,14 +1,16 @@
 /*
  * Turns the company's date layout into what a date field needs: its edit mask, its blank text, and
  * the reading of a typed date back to eight digits. Parse splits the text at the separator, reads
- * each part with DatePart, then orders year, month and day by the layout number; the caller checks
- * the answer as a stored date.
+ * each part with DatePart, orders year, month and day by the layout number and joins their digits.
+ * When the joined digits would read as a different date, the typed text goes back instead, without
+ * the blanks around it. The caller checks the answer as a stored date.
  */
 #include "framework/DateLayout.h"
 
 #include "platform/SysUtils.h"
 #include "support/TextRoutines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +32,36 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+/// The number of digits in a stored date, "YYYYMMDD".
+constexpr std::size_t kStoredDateDigits = 8;
+/// The first year that fills the four year digits of a stored date.
+constexpr int kFirstFourDigitYear = 1000;
+
+/// The parts of a typed date in the order of a stored date, a ROC year already converted.
+struct TypedDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+/// The digits of year, month and day one after the other. Month and day get at least two
+/// digits but are never cut: year 3, month 7 and day 12 give "30712", and year 2026,
+/// month 123 and day 5 give "202612305". Both fail the caller's eight-digit check.
+std::string JoinDigits(const TypedDate& date) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%d%.2d%.2d", date.Year, date.Month, date.Day);
+    return buffer;
+}
+
+/// True when the joined digits are as long as a stored date but do not divide into the
+/// typed parts. The year then has fewer than four digits, and a month or day of more than
+/// two digits makes up for it: year 202, month 110 and day 5 give "20211005", which reads
+/// as 5 October 2021. A year of four digits leaves exactly two digits each for month and
+/// day, and a longer year always gives more than eight digits.
+bool DigitsCrossParts(const TypedDate& date, std::string_view joined) {
+    return joined.size() == kStoredDateDigits && date.Year < kFirstFourDigitYear;
 }
 
 } // namespace
@@ -87,18 +119,17 @@
         if (part < 0)
             return trimmed;
 
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    // Each layout gives its parts in the order year, month, day.
+    TypedDate date;
     switch (type_) {
     case 1:
-        year = parts[0], month = parts[1], day = parts[2];
+        date = {parts[0], parts[1], parts[2]};
         break;
     case 2:
-        year = parts[2], month = parts[0], day = parts[1];
+        date = {parts[2], parts[0], parts[1]};
         break;
     case 3:
-        year = parts[2], month = parts[1], day = parts[0];
+        date = {parts[2], parts[1], parts[0]};
         break;
     case 4:
     case 5:
@@ -106,17 +137,17 @@
         if (parts[0] < 1)
             return trimmed;
         // Example: a year part of 1 becomes 1912.
-        year = parts[0] + 1911, month = parts[1], day = parts[2];
+        date = {parts[0] + 1911, parts[1], parts[2]};
         break;
     default:
         return {};
     }
-    char buffer[48];
-    // Month and day get at least two digits but are never cut. A year part of 3 with month 7 and
-    // day 12 gives "30712", and a month of 123 makes the text longer; either fails the eight-digit
-    // check.
-    std::snprintf(buffer, sizeof buffer, "%d%.2d%.2d", year, month, day);
-    return buffer;
+    const std::string joined = JoinDigits(date);
+    // The caller sees only the joined digits and cannot tell that some of them moved from one part
+    // to another. The typed text still has its separators, so the caller's check refuses it.
+    if (DigitsCrossParts(date, joined))
+        return trimmed;
+    return joined;
 }
 
 } // namespace vondrel
